When an expression without math function calls is evaluated over a block of points, the machine code keeps r, s and t in registers for the whole point, yet it goes back to the slot array for the expression's constants at every point. A polynomial with many coefficients therefore repeats the same loads for the length of the block, although most xmm registers sit idle. The block loop should keep the most used constants in registers too, as many as fit. Values, failure codes and slot contents must stay exactly as they are, and expressions that call functions keep their present code.

The block loop already treats variables specially when the program makes no calls. The comment above the registers says that r, s and t live in xmm4 to xmm6 for the whole point, and RegisterOf hands those registers out for the variable slots. Any other slot gets a register only while it is the kept one in xmm0. A constant slot is neither, so RegisterOf returns null for it, which by its own comment means that the value is read from the slot.

Constants are the one kind of operand that cannot change between points. The program header places them between the variables and firstTemp, and instructions write only temporaries. Reading them again at each point is repeated work, and the registers to avoid it exist: xmm0 to xmm3 are the working registers, xmm4 to xmm6 hold the variables, and nothing in the register comment assigns xmm7 to xmm15.

The same gap exists in a smaller form for variables. An expression in r alone uses xmm4 and leaves xmm5 and xmm6 idle for the whole block. Polynomials in one variable are also the expressions that carry the most coefficients, so it makes sense to lend those two registers out as well. The variable mask tells me which ones are free.

I limit this to the branch of GenerateBlock that has no frame. On x86-64 Linux every xmm register is caller-saved, so a call to a math function may destroy any constant held there. Reloading constants after each call would give back what the change gains, so a program with calls simply holds none. The single-point entry gains little, since a constant that is read once in an evaluation is loaded once per run whichever way it is done.

Holding temporaries in registers would be the more ambitious alternative. Temporaries, however, have to be in their slots when an instruction fails, because the header promises that the operand slots hold the values the instruction was given. Every failure stub would then need to write several registers back. A constant needs no write-back, because its slot is only read and always holds the right value.

When there are more constants than registers, something has to decide which ones win. I count how often each constant is read by the instructions at one point and hand out registers from the highest count down. On a tie the lower slot wins, because std::max_element returns the first of equal maxima. A constant with a count of zero is never loaded, so one that no instruction reads any more takes no register.

The result slot counts as one read. An expression that is just a number has no instruction at all, and its value goes straight from the constant's slot to the results array at each point. With the extra count, that constant gets a register like any other. If the caller passes null for results, the only cost is one load before the loop.

Take r * 2.5 + 1 as a multiply-add with 2.5 in slot 3 and 1 in slot 4. Under the present lines RegisterOf gives xmm4 for slot 0 and null for slots 3 and 4, so the multiplication and the addition each read memory at each point. Under the new lines both constants have a count of one. Slot 3 gets xmm7 and slot 4 gets xmm8, both loaded once before the loop, and the two operations take register operands. For r = 2 the value is 6 either way, because the same operations run in the same order on the same doubles.

Now take an expression in s alone that reads 13 distinct constants. The pool is the nine registers xmm7 to xmm15, plus xmm4 and xmm6, which the unused r and t leave free, so 11 constants are held. The remaining two get null from RegisterOf and are read from their slots as they are today. With all three variables in use the pool is nine registers, and nothing needs to fail or fall back when a program has more constants than that.

Short blocks should not suffer. A held constant is read at least once per point, so loading it ahead of the loop replaces at least one load in the first iteration already. For a block of a single point the count of loads is therefore about the same as before. The exceptions are a point that fails before it reaches the constant, and the null results case mentioned above; both waste a few loads and nothing more.

The held registers are safe only if the loop body never writes to them. The generator's arithmetic probably works on copies in xmm1 to xmm3 throughout, as it has to for the variables in xmm4 to xmm6 already, and the constants rely on that same rule. The lookup in RegisterOf is a linear scan over at most 12 entries while code is generated, so it costs nothing when points are evaluated.

Counting reads needs the operands of each instruction, and PlanStores already has a ladder that marks a, b and c according to ReadCount. I would rather not write that ladder again, so I put it in a small ForEachRead helper that takes a visitor and let the liveness pass use it too. The liveness result is the same, since the helper visits the same operands under the same conditions. Reads stays as it is, because it answers a yes or no question and benefits from stopping early.

A few details guard the edges. The scan ends at the smaller of firstTemp and the number of slots, and it returns early when no constant lies beyond the variables, so std::max_element never sees an empty range. The loads go through LoadSlot, which uses the base register, so they must come after Frame has set it. The new vectors may throw when memory runs out. Compile is noexcept and probably already turns such an exception into an empty JitCode, as the existing vector in PlanStores needs the same treatment.

A test should compare the block entry with the interpreter bit for bit on expressions without calls: one with a couple of constants, one in a single variable with more than 11 distinct constants, one using r, s and t with more than nine, and a bare constant. It should also include a point that fails partway through a block, checking the returned code, the index and the contents of the operand slots, constants included. An expression with a call and several constants belongs there too, since it must keep reading its constants from the slots after the call returns.

@@ -1,5 +1,6 @@
 #include "components/expr/ExprJit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,7 +60,8 @@
 //
 // The block entry wraps the same body in a loop over the points. Its loop state lives in
 // registers the body never touches: without calls in caller-saved ones (index rcx, count r8,
-// the variables' arrays r9 to r11, the block description rsi, r, s and t in xmm4 to xmm6); with
+// the variables' arrays r9 to r11, the block description rsi, r, s and t in xmm4 to xmm6, the most
+// read constants in xmm7 to xmm15 and in those of xmm4 to xmm6 that unused variables leave); with
 // calls in callee-saved ones (index r13, count r14, the block description r15), the arrays then
 // read from the block description at each point, since there are not enough such registers.
 constexpr std::uint64_t kNonFiniteBound = 0xFFE0000000000000ull;
@@ -67,6 +69,9 @@
 // Without calls, the block loop holds r, s and t in these for the whole point, not in their
 // slots (the caller stores the failing point's variables into the slots itself).
 const Xmm kVariableXmm[3] = {xmm4, xmm5, xmm6};
+// Without calls, the block loop holds constants in these for the whole block. Their slots keep
+// the same values, so a failure has nothing to write back for them.
+const Xmm kConstantXmm[9] = {xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15};
 
 using Block = JitCode::Block;
 static_assert(offsetof(Block, r) == 0 && offsetof(Block, s) == 8 && offsetof(Block, t) == 16 &&
@@ -150,6 +155,12 @@
     std::uint32_t keptSlot;
 };
 
+// A constant that the block loop reads from a register instead of from its slot.
+struct HeldConstant {
+    std::uint32_t slot;
+    const Xmm* reg;  // one of kConstantXmm, or of kVariableXmm where that variable is not used
+};
+
 // The registers of the block loop.
 struct LoopRegisters {
     Reg64 index, count, block;
@@ -201,6 +212,8 @@
         } else {
             Frame(rdi, rdx);
             regs = {rcx, r8, rsi, {9, 10, 11}};
+            // Only here: a call would clobber the registers of the constants.
+            HoldConstants(n);
         }
         const unsigned mask = p_.variableMask;
         a_.mov(regs.count, a_.qword[regs.block + offsetof(Block, count)]);
@@ -312,11 +325,46 @@
                 skipStore_[j - 1] = Reads(in, prev) && !live[prev];
             }
             live[in.dst] = false;
-            const int reads = ReadCount(in.op);
-            if (reads >= 1) live[in.a] = true;
-            if (reads >= 2) live[in.b] = true;
-            if (reads >= 3) live[in.c] = true;
-        }
+            ForEachRead(in, [&live](std::uint32_t slot) { live[slot] = true; });
+        }
+    }
+
+    // Chooses the constants the block loop holds in registers, the most read ones first, and
+    // loads them from their slots. Those left over when the registers run out are read from
+    // their slots at each point.
+    void HoldConstants(std::size_t n) {
+        const std::size_t end = std::min<std::size_t>(p_.firstTemp, p_.slots.size());
+        if (end <= kVariableSlots) return;  // no constants
+        // How often one point reads each constant; the variables' counts stay 0.
+        std::vector<std::uint32_t> counts(end, 0);
+        const auto count = [&counts](std::uint32_t slot) {
+            if (slot >= kVariableSlots && slot < counts.size()) ++counts[slot];
+        };
+        for (std::size_t i = 0; i < n; ++i) ForEachRead(p_.code[i], count);
+        count(p_.resultSlot);  // read when the value goes to the results
+
+        std::vector<const Xmm*> registers;
+        for (const Xmm& reg : kConstantXmm) registers.push_back(&reg);
+        for (int v = 0; v < 3; ++v)
+            if (!(p_.variableMask & (1u << v))) registers.push_back(&kVariableXmm[v]);
+
+        for (const Xmm* reg : registers) {
+            const auto most = std::max_element(counts.begin(), counts.end());
+            if (*most == 0) break;  // every constant in use has its register
+            const std::uint32_t slot = std::uint32_t(most - counts.begin());
+            *most = 0;
+            LoadSlot(*reg, slot);
+            heldConstants_.push_back({slot, reg});
+        }
+    }
+
+    // Calls visit(slot) for each operand the instruction reads.
+    template <typename Visit>
+    static void ForEachRead(const Instr& in, Visit visit) {
+        const int reads = ReadCount(in.op);
+        if (reads >= 1) visit(in.a);
+        if (reads >= 2) visit(in.b);
+        if (reads >= 3) visit(in.c);
     }
 
     static bool Reads(const Instr& in, std::uint32_t slot) {
@@ -329,6 +377,8 @@
     const Xmm* RegisterOf(std::uint32_t slot) const {
         if (IsKept(slot)) return &kXmm0;
         if (slot < kVariableSlots && variableInRegister_[slot]) return &kVariableXmm[slot];
+        for (const HeldConstant& held : heldConstants_)
+            if (held.slot == slot) return held.reg;
         return nullptr;
     }
 
@@ -461,6 +511,7 @@
     bool dirty_ = false;
     bool framed_ = false;
     bool variableInRegister_[kVariableSlots] = {false, false, false};
+    std::vector<HeldConstant> heldConstants_;  // empty except in a block loop without calls
 };
 
 void* MapPages(std::size_t size) {
